A module that calls CoFreeUnusedLibraries or CoFreeUnusedLibrariesEx from its DllCanUnloadNow, or from DllMain while an unloading pass detaches it, hangs the process: the pass still holds a non-recursive mutex that the inner call wants. Other threads asking to free libraries also wait for as long as module code runs.

Module code should be able to free libraries at these points, and calls on different threads should not wait for each other's module code. The rules for when a module goes stay the same. A call may leave a module that another call is currently asking.

CoFreeUnusedLibrariesEx takes cm.freeing and keeps it for the whole of freePass, or for both passes when unloadDelay is 0. Inside that scope freePass runs code that belongs to the modules: canUnload() directly, and DllMain through FreeLibrary(module). The short-lived cm.lock is correctly dropped around both calls, but cm.freeing is not. Any module that reaches CoFreeUnusedLibrariesEx from either place therefore tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

Calling back like this is not exotic. An in-process server that itself uses other COM servers has good reason to call CoFreeUnusedLibraries when it is asked whether it can go, or when it detaches and has just released its last objects. Nothing in the documented contract of CoFreeUnusedLibrariesEx forbids it.

There is a cross-thread form of the same problem. If the loader holds a lock of its own while DllMain runs, which is probable but still has to be checked, one thread can be attaching a module whose DllMain waits for cm.freeing, while another thread holds cm.freeing and waits for the loader inside FreeLibrary. Even without that cycle, one slow DllCanUnloadNow delays every other thread that wants to free libraries.

The mutex is there for a reason, though. The comment on cm.loaded.at(module) says that only a pass erases and passes take turns. This is what makes both at() lookups safe after cm.lock has been dropped, and it also keeps a module mapped while its DllCanUnloadNow runs. Simply deleting the mutex would let a second pass unload a module in the middle of its answer, so the guarantee has to be kept in a narrower form.

A std::recursive_mutex is the obvious small alternative, but it is wrong on two counts. It does nothing for the cross-thread cases, and it would let an inner pass on the same thread ask, and perhaps unload, the very module whose DllCanUnloadNow is on the stack. The outer pass would then fail in at(), or worse, return into unmapped code.

A thread-local marker that turns nested calls into no-ops would avoid the hang on one thread, but it still leaves cm.freeing held across FreeLibrary for everyone else. Queuing requests for the running pass has another flaw: a module that asks for a pass every time it is questioned would keep the queue from ever emptying.

So I make the exclusion per module. LoadedModule gets an asking flag, set under cm.lock before the call to DllCanUnloadNow and cleared under cm.lock when the answer is recorded. Only the pass that set the flag may erase that entry. This is the old guarantee reduced to the one module that needs it, and no lock is held while module code runs.

I put the protocol in a small class, ModuleQuestion, next to ModuleHold, with the steps claim, ask and settle. claim looks the module up again and refuses it when it is gone, has a call in flight or is already being asked. ask runs the module's function and treats an exception as S_FALSE, as the present code does. settle clears the flag and decides whether the module goes. The decision itself moves into LoadedModule::answer, with the same comparisons on hr, inFlight, uses and the delay.

The candidate list needs care once passes overlap. It now holds only handles, because another pass may unload a candidate before its turn, and a later module may even receive the same HMODULE. claim therefore reads the function pointer from the current entry instead of trusting a copy taken earlier. Removing the module from both tables becomes ComModules::forget, so the known classes and the loaded entry still disappear together under the lock and before FreeLibrary.

Take modules A and B, both idle, where A's DllMain calls CoFreeUnusedLibraries on detach, and a host that calls CoFreeUnusedLibrariesEx(0, 0). Today the first round records one S_OK for each. In the second round A's idle time satisfies the zero delay, A is erased, and FreeLibrary runs its DllMain, which blocks on cm.freeing for good. Under the new lines the inner call finds A already out of the table. If B has not had its second turn yet, the inner call asks B with the default delay of 600000 milliseconds and leaves it, because hardly any time has passed since its first answer. The outer pass then reaches B with delay 0, gets S_OK and unloads it.

Now take a module whose DllCanUnloadNow calls CoFreeUnusedLibraries and then returns S_OK. Today the first question already hangs. With the flag, the inner pass sees asking set, leaves this module out of its candidates and returns after asking the others. The outer pass records the first S_OK, and with delay 0 the second round unloads the module. If several modules do this, each nested level has one more module marked, so the depth is bounded by the number of loaded modules.

One difference is visible to callers. Today a second thread waits for the running pass and then asks every module itself. From now on it skips a module that the other pass is questioning at that moment, so its call can return with that module still loaded and without having counted an answer. That errs on the safe side, because a skipped module merely stays until a later call. A caller that frees libraries with no other pass under way gets the same result as before.

A creation that starts during a question is handled as it is now. claim stores the value of uses, and answer compares it afterwards together with inFlight, so a creation begun while DllCanUnloadNow runs voids the answer. One small refinement is that a module with a call in flight when its turn comes is not asked at all. This loses nothing, since the creation has raised uses and the earlier S_OK no longer counts.

Tests should use one module that calls CoFreeUnusedLibraries from DllCanUnloadNow and another that does so from a detaching DllMain, and check that CoFreeUnusedLibrariesEx(0, 0) returns with both unloaded. A third case should block one thread inside DllCanUnloadNow and check that a call from a second thread still returns, does not enter that function again and leaves the module mapped. The existing checks on delays and on creation between two answers should hold unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "RegistryStore.h"
 #include "Unicode.h"
@@ -41,17 +42,44 @@
   DllCanUnloadNowFn canUnload = nullptr;
   unsigned inFlight = 0;  // calls into DllGetClassObject or a class factory under way
   uint64_t uses = 0;      // creations begun: one between two questions voids the answers
+  bool asking = false;    // a pass is asking DllCanUnloadNow: no other pass may ask or erase
   // The first of two S_OK answers to DllCanUnloadNow with no creation since.
   bool idle = false;
   uint64_t usesWhenIdle = 0;
   Clock::time_point idleSince;
+
+  // Whether an unloading pass may ask the module now.
+  bool mayAsk() const { return canUnload && inFlight == 0 && !asking; }
+  // Records the answer to a question begun when `uses` stood at usesBefore. True when it is
+  // the second S_OK, at least `delay` after the first, with no creation begun in between.
+  bool answer(HRESULT hr, uint64_t usesBefore, Clock::duration delay) {
+    const Clock::time_point now = Clock::now();
+    if (hr != S_OK || inFlight > 0 || uses != usesBefore) {
+      idle = false;
+      return false;
+    }
+    if (idle && usesWhenIdle == uses) return now - idleSince >= delay;
+    idle = true;
+    usesWhenIdle = uses;
+    idleSince = now;
+    return false;
+  }
 };
 
 struct ComModules {
+  // Guards both tables. Never held while module code runs: DllMain, DllCanUnloadNow and class
+  // objects may all call back into COM, to free libraries too.
   std::mutex lock;
   std::map<HMODULE, LoadedModule> loaded;
   std::map<CLSID, KnownClass, GuidLess> classes;
-  std::mutex freeing;  // one unloading pass at a time: a pass calls into modules it may free
+
+  // Under lock: takes the module out of both tables. A later module may get the same HMODULE,
+  // so nothing may point into this one.
+  void forget(HMODULE module) {
+    loaded.erase(module);
+    for (auto it = classes.begin(); it != classes.end();)
+      it = it->second.module == module ? classes.erase(it) : std::next(it);
+  }
 };
 ComModules& comModules() {
   static ComModules* m = new ComModules;
@@ -81,6 +109,51 @@
 
  private:
   HMODULE module_ = nullptr;
+};
+
+// One question to a module's DllCanUnloadNow. Unloading passes may overlap, on several threads
+// or one inside another when module code frees libraries itself; a module is asked by one pass
+// at a time and stays in the loaded table until that pass has settled the answer.
+class ModuleQuestion {
+ public:
+  explicit ModuleQuestion(ComModules& cm) : cm_(cm) {}
+  ModuleQuestion(const ModuleQuestion&) = delete;
+  ModuleQuestion& operator=(const ModuleQuestion&) = delete;
+  // False when the module is not to be asked: it is gone, in use, or another pass is asking it.
+  bool claim(HMODULE module) {
+    std::lock_guard<std::mutex> g(cm_.lock);
+    auto it = cm_.loaded.find(module);
+    if (it == cm_.loaded.end() || !it->second.mayAsk()) return false;
+    it->second.asking = true;
+    module_ = module;
+    canUnload_ = it->second.canUnload;
+    usesBefore_ = it->second.uses;
+    return true;
+  }
+  // After claim(). Runs module code, so outside COM's lock.
+  HRESULT ask() const {
+    try {
+      return canUnload_();
+    } catch (...) {
+      return S_FALSE;
+    }
+  }
+  // Ends the claim. True when the module goes: it is out of COM's tables then, and the caller
+  // gives back COM's reference with FreeLibrary.
+  bool settle(HRESULT hr, Clock::duration delay) {
+    std::lock_guard<std::mutex> g(cm_.lock);
+    LoadedModule& m = cm_.loaded.at(module_);  // only the pass that claimed it erases it
+    m.asking = false;
+    if (!m.answer(hr, usesBefore_, delay)) return false;
+    cm_.forget(module_);
+    return true;
+  }
+
+ private:
+  ComModules& cm_;
+  HMODULE module_ = nullptr;
+  DllCanUnloadNowFn canUnload_ = nullptr;
+  uint64_t usesBefore_ = 0;
 };
 
 // Default string value of HKCR\<path>, REG_EXPAND_SZ expanded; ERROR_FILE_NOT_FOUND when the
@@ -191,46 +264,20 @@
 }
 
 // One question to every module COM loaded. A module goes once it has said S_OK twice, at least
-// `delay` apart, with no creation begun in between; the caller holds cm.freeing.
+// `delay` apart, with no creation begun in between. No lock is held while module code runs, so
+// DllCanUnloadNow and a detaching DllMain may start a pass of their own.
 void freePass(ComModules& cm, Clock::duration delay) {
-  std::vector<std::pair<HMODULE, DllCanUnloadNowFn>> candidates;
+  // Handles only: an overlapping pass may unload a module before its turn comes here.
+  std::vector<HMODULE> candidates;
   {
     std::lock_guard<std::mutex> g(cm.lock);
-    for (auto& [module, m] : cm.loaded)
-      if (m.canUnload && m.inFlight == 0) candidates.emplace_back(module, m.canUnload);
-  }
-  for (auto [module, canUnload] : candidates) {
-    uint64_t usesBefore;
-    {
-      std::lock_guard<std::mutex> g(cm.lock);
-      usesBefore = cm.loaded.at(module).uses;
-    }
-    HRESULT hr;
-    try {
-      hr = canUnload();
-    } catch (...) {
-      hr = S_FALSE;
-    }
-    bool unload = false;
-    {
-      std::lock_guard<std::mutex> g(cm.lock);
-      LoadedModule& m = cm.loaded.at(module);  // only a pass erases, and passes take turns
-      const Clock::time_point now = Clock::now();
-      if (hr != S_OK || m.inFlight > 0 || m.uses != usesBefore) {
-        m.idle = false;
-      } else if (!m.idle || m.usesWhenIdle != m.uses) {
-        m.idle = true;
-        m.usesWhenIdle = m.uses;
-        m.idleSince = now;
-      } else if (now - m.idleSince >= delay) {
-        unload = true;
-        cm.loaded.erase(module);
-        // A later module may get the same HMODULE: nothing may point into this one.
-        for (auto it = cm.classes.begin(); it != cm.classes.end();)
-          it = it->second.module == module ? cm.classes.erase(it) : std::next(it);
-      }
-    }
-    if (unload) FreeLibrary(module);
+    for (const auto& [module, m] : cm.loaded)
+      if (m.mayAsk()) candidates.push_back(module);
+  }
+  for (HMODULE module : candidates) {
+    ModuleQuestion question(cm);
+    if (!question.claim(module)) continue;
+    if (question.settle(question.ask(), delay)) FreeLibrary(module);
   }
 }
 
@@ -265,7 +312,7 @@
   const Clock::duration delay = unloadDelay == INFINITE ? std::chrono::milliseconds(KOCOM_DEFAULT_UNLOAD_DELAY_MS)
                                                         : std::chrono::milliseconds(unloadDelay);
   try {
-    std::lock_guard<std::mutex> g(cm.freeing);
+    // Passes may overlap: each leaves alone the modules another one is asking.
     freePass(cm, delay);
     if (unloadDelay == 0) freePass(cm, delay);  // no delay: the second answer is asked at once
   } catch (...) {
